Whenever the state signals a change, the notification settings page rebuilds its rows, and whichever row had the keyboard focus is thrown away with the rest. Someone who moves through the page with Tab loses their place when a load finishes or a retry starts, and has to begin again. The focus should stay on the same rule, member, banner or balance card across a rebuild. If that row is gone, the focus should go to a neighbouring row that has a control. A rebuild must not pull the focus away from anything outside the rows.

The state's changed signal leads to redraw, and redraw starts with clearLayout(rows_) and then builds every row from the state. Nothing in redraw asks beforehand where the keyboard focus is, and nothing after the last addStretch puts it back. The new rows show the same things as the old ones, but they are different widgets, so Qt has no reason to focus the one that matches the row the user was on.

This costs a keyboard user the most. A rule card, a member row, the top-up button and a banner's Retry button can all hold the focus, and redraw can run because of something the user did not do, such as a reply arriving. The next Tab or Space then acts on whatever Qt chose once the old widget was gone, or on nothing at all.

A language or palette change does not have this problem as long as the set of rule cards stays the same, because that route keeps the widgets. I could try to make redraw keep them too, but it would then have to compare and reorder banners, cards and members, and rebind all the setters. That is a much larger change than the focus needs. I prefer to let redraw replace the rows and carry only the position across.

A pointer cannot carry that position, because its widget goes away, so I need a key that means the same row before and after. A rule card already has eventTypeId(), and a member row already has an object name that contains the member's id. The balance card has no name today, so I give it deviceCreditCard. rowKey reads these, and gives an empty string for a row that has no identity, such as the closing note.

The banners need one extra step. Both carry the object name notification-banner, and their style sheet rule is bound to that name, so I do not want to change it. Instead, banner records the source in a dynamic property. It already receives textOut, which points at cloudBanner_ for the cloud banner, and comparing that pointer tells the two sources apart without another parameter and therefore without touching the class declaration.

An index into the layout would be simpler than keys, but it would be wrong as soon as a banner appears or disappears above the focused row. If the focus is on the second row and a banner above it goes away, the same index points one row too far down. With keys, rows may come and go around the focused one without any effect on it.

The row itself can also vanish, for instance when a cloud banner goes away because the source has loaded. For that case focusTrail returns more than one key: the focused row first, then the rows below it in order, then the rows above it starting with the nearest. restoreFocus takes the first key that leads to a usable row. Moving on in reading order is what someone using Tab would do next anyway.

Take a page with a balance card, a cloud banner with Retry, and the cards SS_TRG and SS_ARM, with the focus on Retry. Under the present lines the button is dropped and redraw ends without placing the focus. Under the new lines the trail is banner-cloud, rule-SS_TRG, rule-SS_ARM, deviceCreditCard. If the next redraw still has a cloud banner with Retry, the new Retry button gets the focus. If the banner is gone, the SS_TRG card gets it.

There is a step between those two outcomes. While the source is loading, the banner is probably there without its button. If the focus went straight on to SS_TRG, a second failure would leave the user away from the Retry they had just pressed. So when the row that had the focus is still present but has no Tab stop, the row itself takes the focus, which setFocus allows whatever the focus policy is. The next redraw finds the focus in the banner and can hand it to the new button. A neighbour without a control gets no such treatment, since putting the focus there would help nobody.

Where the focus is read also matters. I ask window()->focusWidget() and not the application, because the window remembers its focused child while another window is active. If the user has switched to another program when a reply arrives, the right row should be focused when they come back. If the focused widget lies outside the rows, for example in the app bar or in another page of the same window, focusTrail is empty and restoreFocus returns at once, so a redraw takes the focus from nobody.

The busy overlay needs some care. setLoading probably blocks input while a save runs, and it may take the focus in order to do so. If I recorded the position first and restored it at the end, I could put the focus back on a card underneath the overlay. For that reason setLoading moves to the start of redraw, before the position is read, and if the overlay has taken the focus then the trail is empty. Its argument is still state_->busy(), and it still runs once in each redraw.

Qt has one more detail here. A widget that is added to the layout of a visible parent is only shown later, from the event loop, so at the end of redraw the new row is still hidden. restoreFocus therefore calls show() on the row before setFocus. That shows the row's children as well, and the row would be shown a moment later anyway. The first redraw runs in the constructor, where there are no rows yet, so the trail is empty and the function does nothing.

A test should focus a rule card, make the state emit changed, and check that the window's focus widget is the AppCard of the card with the same event type, and that it is a new object. A second test should follow a cloud retry from unreachable through loading and back, expecting the focus on the new Retry button, and then through loading to loaded, expecting it on the next row with a control. A third should put the focus outside the rows and check that a redraw leaves it there. The scroll position after a redraw is also worth a look by hand, since showing one row early makes the layout run once more.

For callers the surface stays as it is. The constructor, cards(), memberRowWidgets(), cloudRetry() and the banner texts are untouched, and the rows are added in the same order. The additions that can be noticed from outside are the balance card's object name and the banner's dynamic property, and neither takes part in the style sheet rule. The helpers sit in the file's detail namespace, because they need only the layout and the focused widget.

@@ -1,7 +1,9 @@
 /*
  * Draws the notification settings page from NotificationSettingsV2State: balance, banners for
  * sources that are not available, a card per visible event type, member rows and a closing note.
- * The state's changed signal leads to redraw, which drops the rows and builds them again.
+ * The state's changed signal leads to redraw, which drops the rows and builds them again. The
+ * keyboard focus is carried over by the rows' keys (rowKey), so a new kind of row that can take the
+ * focus needs a key that stays the same from one redraw to the next.
  * Language, palette and direction changes go to refreshInPlace, which keeps the widgets and runs
  * the setters gathered in texts_ and looks_; a text or colour made in redraw must be registered
  * there to follow them. Edits leave through the rule editor sheet or a member's page.
@@ -36,7 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +86,68 @@
     // If the state is gone nothing is saved, and the sheet gets false.
     if (!state) co_return false;
     co_return co_await state->_saveEventRuleChanges(std::move(typeId), std::move(result));
+}
+
+// The property that names a banner's settings source, since both banners share one object name.
+constexpr char kBannerSource[] = "bannerSource";
+
+// What a row stands for, the same before and after a redraw: a rule by its event type, a banner by
+// its source, a member's row and the balance card by their object names. Empty for any other row.
+QString rowKey(const QLayoutItem* item) {
+    const QWidget* row = item->widget();
+    if (!row) return {};
+    if (const auto* card = qobject_cast<const AlertRuleCard*>(row)) return QStringLiteral("rule-") + card->eventTypeId();
+    const QString source = row->property(kBannerSource).toString();
+    return source.isEmpty() ? row->objectName() : source;
+}
+
+// The control of `row` that Tab stops at: the row itself or the first one inside it, else null.
+QWidget* tabStopIn(QWidget* row) {
+    if (row->focusPolicy() & Qt::TabFocus) return row;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() & Qt::TabFocus) return widget;
+    return nullptr;
+}
+
+// The keys of the rows that may take the focus after a redraw, the best first: the row that holds
+// `focused`, those below it, then those above it from the nearest on. Empty when no row holds it.
+QStringList focusTrail(const QVBoxLayout* rows, const QWidget* focused) {
+    QStringList trail;
+    QStringList above;
+    if (!focused) return trail;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString key = rowKey(rows->itemAt(i));
+        if (key.isEmpty()) continue;
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!trail.isEmpty() || row == focused || row->isAncestorOf(focused)) trail.append(key);
+        else above.prepend(key);
+    }
+    if (!trail.isEmpty()) trail += above;
+    return trail;
+}
+
+// Gives the focus to the first row of `trail` that is there again.
+void restoreFocus(const QVBoxLayout* rows, const QStringList& trail) {
+    if (trail.isEmpty()) return;
+    QHash<QString, QWidget*> drawn;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString key = rowKey(rows->itemAt(i));
+        if (!key.isEmpty()) drawn.insert(key, rows->itemAt(i)->widget());
+    }
+    for (const QString& key : trail) {
+        QWidget* row = drawn.value(key);
+        if (!row) continue;
+        QWidget* target = tabStopIn(row);
+        // The row that had the focus keeps it even without a control, so a banner that is loading
+        // can pass it on to the Retry button of the next redraw. A neighbour needs a control.
+        if (!target && key == trail.first()) target = row;
+        if (!target) continue;
+        // The layout shows new rows only from the event loop; this one is needed now.
+        row->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace detail_notification_settings_v2
@@ -176,6 +243,8 @@
                                         QPushButton** retryOut, QString* textOut) {
     auto* box = new QWidget(content_);
     box->setObjectName(QStringLiteral("notification-banner"));
+    // The member that keeps the text tells which source the banner is for.
+    box->setProperty(kBannerSource, textOut == &cloudBanner_ ? QStringLiteral("banner-cloud") : QStringLiteral("banner-direct"));
     // A plain QWidget paints a style sheet background only with this attribute. The rule below is
     // bound to the object name, so it does not spread to the icon, label and button inside.
     box->setAttribute(Qt::WA_StyledBackground);
@@ -216,6 +285,10 @@
 // and directRetry_ are not reset here, since both branches of their checks further down assign
 // them.
 void NotificationSettingsV2::redraw() {
+    // The busy overlay comes first: if it takes the focus, the rows have none to carry over.
+    scaffold_->setLoading(state_->busy());
+    // The window is asked, not the application, so the place is kept while another window is active.
+    const QStringList trail = focusTrail(rows_, window()->focusWidget());
     clearLayout(rows_);
     texts_.clear();
     looks_.clear();
@@ -226,7 +299,6 @@
     directBanner_.clear();
     creditText_.reset();
     topUp_ = nullptr;
-    scaffold_->setLoading(state_->busy());
 
     // Without a known credit there is no balance card, and creditText_ and topUp_ stay empty.
     if (const std::optional<DeviceCreditM>& credit = state_->credit()) {
@@ -266,7 +338,10 @@
             topUp_ = topUp;
         }
         row->addLayout(column, 1);
-        rows_->addWidget(new AppCard(inner, {}, QMargins(16, 14, 16, 14)));
+        auto* card = new AppCard(inner, {}, QMargins(16, 14, 16, 14));
+        // The name is also the row's key, by which the top-up button keeps the focus.
+        card->setObjectName(QStringLiteral("deviceCreditCard"));
+        rows_->addWidget(card);
     }
 
     rows_->addWidget(settingsSectionHeader(texts_, looks_, QStringLiteral("notifications"), [] { return tr("Alert Rules"); }, content_));
@@ -394,6 +469,8 @@
     looks_.with(infoCard, [](AppCard* card) { card->setFillColor(AppTheme::current()[ColorRole::surfaceContainerLow]); });
     rows_->addWidget(infoCard);
     rows_->addStretch(1);
+    // Last, when every row that could take the focus is in the layout.
+    restoreFocus(rows_, trail);
 }
 
 // Opens the sheet without waiting for it. Both callbacks hold guarded pointers, so they stay valid
